The sign-in rule tests leave gaps where mistakes are likely. Nothing covers signing on the first day of the month, a VIP level above the one an entry asks for, or a month table longer than the calendar can show, and the pay cases use a single goods amount. Some failures are also hard to read: the pay cases do not say which row failed, and the gift panel checks join several flags into one result. Please cover these situations, along with more amount and countdown boundaries, and make a failing row or flag identifiable. Existing expectations must all stay.

These tests are the written form of the sign-in rules, so their value lies in which inputs they pin and in how clearly a failure points at the broken rule. On both counts there is room to improve. The inputs sit mostly in the middle of the range, and two of the tests report a failure without saying enough about where it happened.

The day-state table starts from month count 3 for almost every row. The exception is the row with month count 0, where index 0 is claimable and the rest are locked. The signed states, where today's entry is at index `month - 1`, are therefore never exercised with that entry at index 0. An off-by-one there could stay hidden, because with month count 3 there are always taken days before today's one.

I add the same steps for month count 1: a plain entry signed once gives 0 at index 0, a VIP-2 entry at level 1 gives 3, at level 2 gives 2, and after the double it gives 0. The indices behind it stay 1 in all four rows. These values are the ones the month count 3 rows already expect for today's entry, only moved to the front. A row with month count 6 covers the other end, where all six checked indices are taken.

The VIP rows test the player's level just below the entry's level and exactly at it, but not above it. A rule written with equality instead of "at least" would satisfy both. With month count 3, today's count 1, entry level 2 and player level 5, index 2 has to be claimable, so the new row expects 2 there.

That row exposes a weakness in the failure message. The present text prints the month, today's count, the player's level and the index, but not the entry's level. The existing plain row with month count 3, today's count 1 and player level 5 expects 0 at index 2, and a failure in it would carry the text "month 3 today 1 vip 5 index 2". The new VIP row would produce exactly the same text while expecting 2. Printing `entryVip` separates them: one reads "entry vip 0" and the other "entry vip 2" at that index.

The pay test passes the literal 5 to `signedAmount` in every row, so the only results it ever sees are 5 and 10. An implementation that ignored the goods amount and returned those two numbers would pass. I make the amount a column, keep the four present rows at 5, and add 300 as a second half that pays 300. I also add 2000000000 paid double at once, which must give 4000000000. That does not fit a 32-bit int, and `signedAmount` takes and returns `long long`, so the row guards the width as well as the doubling.

The same loop has no message at all. When a row fails, the output shows the expressions with `c.entryVip` and its neighbours by name, plus the two compared values, but not the inputs. Since each row makes two checks, I prefer one `SCOPED_TRACE` at the top of the loop body to the same stream repeated after both. It comes from the test library already in use and attaches the row's inputs to either failure.

For the texts I stay with plain `EXPECT_EQ` lines instead of building another table. Each call carries its own literal argument, so a failure already identifies the input. What is missing is a wider choice of values. For amounts I add 20000 and 100000, which should read "2万" and "10万", the latter being the first with a two-digit count of ten-thousands. For the countdown I add 9, 59 and 60, giving "00 : 09", "00 : 59" and "01 : 00", so the padding of a single-digit second and the step into the first minute are both fixed.

The month table needs its upper limit tested. The header declares `kMostDays` as 62 and describes the number of days as bounded, yet the tests never build a table near that size. I fill one with exactly `kMostDays` entries and expect that count, then append one more and expect the count to stay. Using the constant and not 62 keeps the test right if the limit is moved deliberately. I read "bounded" as cut at the limit, which is probably the only sensible meaning for a calendar.

Two smaller points belong to the same test. `monthEntry` should return the entry at the requested index and not merely some object, so I read `goodsId` back from indices 0 and 1 and expect 1 and 2. It should also return null for a table that is no array, which the header promises, so I try it with a null value and with an empty object.

The gift panel test is where failures are hardest to read. For `giftPanel(0, 65)` it checks that `claimShown || glow || stamp` is false, so if only the glow were wrong, the report would say that the whole expression was true and leave the reader to find the flag. A table with a separate check per flag names `panel.glow` directly, and the trace gives the received flag and the countdown. The claim button and the glow share one column because the present cases always expect them together, and so do the countdown and its timer.

I also add a countdown of 1, which must still wait like 65 does, while 0 makes the claim due. The received case keeps its check on `zeroLabels` as a line of its own. The present cases assert that flag only for a received gift, and I have no firm basis for a value in the other states, so a column for it would claim too much. Every expectation the old panel cases hold is kept by the table or by that line.

@@ -27,17 +27,26 @@
         // Signed once on a VIP-2 entry: below the level the double waits, at it it can be claimed.
         {3, 1, 2, 1, {0, 0, 3, 1, 1, 1}},
         {3, 1, 2, 2, {0, 0, 2, 1, 1, 1}},
+        {3, 1, 2, 5, {0, 0, 2, 1, 1, 1}},  // above the level as at it
         // The double paid.
         {3, 2, 2, 2, {0, 0, 0, 1, 1, 1}},
         // A plain entry signed.
         {3, 1, 0, 5, {0, 0, 0, 1, 1, 1}},
+        // The first day of the month, through the same steps.
         {0, 0, 0, 0, {2, 1, 1, 1, 1, 1}},
+        {1, 1, 0, 0, {0, 1, 1, 1, 1, 1}},
+        {1, 1, 2, 1, {3, 1, 1, 1, 1, 1}},
+        {1, 1, 2, 2, {2, 1, 1, 1, 1, 1}},
+        {1, 2, 2, 2, {0, 1, 1, 1, 1, 1}},
+        // Today's entry is the last one checked: all taken.
+        {6, 1, 0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 6; ++i) {
             const int entryVip = i == c.month - 1 ? c.entryVip : 0;
             EXPECT_EQ(dayState(i, c.month, c.today, entryVip, c.vip), c.states[static_cast<size_t>(i)])
-                << "month " << c.month << " today " << c.today << " vip " << c.vip << " index " << i;
+                << "month " << c.month << " today " << c.today << " entry vip " << entryVip << " vip " << c.vip
+                << " index " << i;
         }
     }
     // Month counts at the ends of the int range: no day is past a count below the calendar.
@@ -48,6 +57,7 @@
 
 TEST(SignRules, ASignInPaysSingleDoubleOrTheSecondHalf) {
     struct Case {
+        long long goodsNum;
         int entryVip;
         int todayNow;
         int todayAtBuilding;
@@ -55,13 +65,17 @@
         int state;
     };
     const Case cases[] = {
-        {0, 1, 0, 5, statusHave},  // plain entry
-        {3, 2, 0, 10, statusHave}, // VIP entry at the level: double at once
-        {3, 2, 1, 5, statusHave},  // the second half after a single payment
-        {3, 1, 0, 5, statusVip},   // below the level: single, the double waits
+        {5, 0, 1, 0, 5, statusHave},  // plain entry
+        {5, 3, 2, 0, 10, statusHave}, // VIP entry at the level: double at once
+        {5, 3, 2, 1, 5, statusHave},  // the second half after a single payment
+        {5, 3, 1, 0, 5, statusVip},   // below the level: single, the double waits
+        {300, 3, 2, 1, 300, statusHave},
+        {2000000000, 3, 2, 0, 4000000000LL, statusHave}, // the double is past the int range
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(signedAmount(5, c.entryVip, c.todayNow, c.todayAtBuilding), c.paid);
+        SCOPED_TRACE(::testing::Message() << "goods " << c.goodsNum << " entry vip " << c.entryVip << " today "
+                                          << c.todayNow << " at building " << c.todayAtBuilding);
+        EXPECT_EQ(signedAmount(c.goodsNum, c.entryVip, c.todayNow, c.todayAtBuilding), c.paid);
         EXPECT_EQ(stateAfterSign(c.entryVip, c.todayNow), c.state);
     }
     EXPECT_EQ(stateAfterSign(0, 0), statusAni) << "no push yet: the cell waits";
@@ -72,6 +86,11 @@
     EXPECT_EQ(amountText(10000), "1万");
     EXPECT_EQ(amountText(25000), "2万");
     EXPECT_EQ(amountText(9999), "9999");
+    EXPECT_EQ(amountText(20000), "2万");
+    EXPECT_EQ(amountText(100000), "10万");
+    EXPECT_EQ(countdownText(9), "00 : 09");
+    EXPECT_EQ(countdownText(59), "00 : 59");
+    EXPECT_EQ(countdownText(60), "01 : 00");
     EXPECT_EQ(countdownText(65), "01 : 05");
     EXPECT_EQ(countdownText(3599), "59 : 59");
     EXPECT_EQ(countdownText(6000), "100 : 00");
@@ -86,19 +105,42 @@
     EXPECT_TRUE(monthEntry(table, -1).isNull());
     EXPECT_EQ(monthDays(Value()), 0);
     EXPECT_EQ(monthDays(Value::object()), 0);
+    EXPECT_TRUE(monthEntry(Value(), 0).isNull());
+    EXPECT_TRUE(monthEntry(Value::object(), 0).isNull());
+    EXPECT_EQ(monthEntry(table, 0)["goodsId"].asInt(), 1);
+    EXPECT_EQ(monthEntry(table, 1)["goodsId"].asInt(), 2);
+    // A table at the limit is shown whole, a longer one only up to the limit.
+    Value longTable = Value::array();
+    for (int i = 0; i < kMostDays; ++i) longTable.append(Value::object().set("goodsId", i));
+    EXPECT_EQ(monthDays(longTable), kMostDays);
+    longTable.append(Value::object().set("goodsId", kMostDays));
+    EXPECT_EQ(monthDays(longTable), kMostDays);
 }
 
 TEST(SignRules, TheGiftPanel) {
-    const GiftPanel received = giftPanel(1, 30);
-    EXPECT_TRUE(received.stamp);
-    EXPECT_TRUE(received.zeroLabels);
-    EXPECT_FALSE(received.claimShown || received.countdownShown || received.glow || received.timerRuns);
-    const GiftPanel due = giftPanel(0, 0);
-    EXPECT_TRUE(due.claimShown && due.glow);
-    EXPECT_FALSE(due.countdownShown || due.timerRuns || due.stamp);
-    const GiftPanel waiting = giftPanel(0, 65);
-    EXPECT_TRUE(waiting.countdownShown && waiting.timerRuns);
-    EXPECT_FALSE(waiting.claimShown || waiting.glow || waiting.stamp);
+    struct Case {
+        int isReceive;
+        long long countdown;
+        bool due;      // the claim button and the glow
+        bool waiting;  // the countdown and its timer
+        bool stamp;
+    };
+    const Case cases[] = {
+        {1, 30, false, false, true},
+        {0, 0, true, false, false},
+        {0, 1, false, true, false},  // the last second still waits
+        {0, 65, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "received " << c.isReceive << " countdown " << c.countdown);
+        const GiftPanel panel = giftPanel(c.isReceive, c.countdown);
+        EXPECT_EQ(panel.claimShown, c.due);
+        EXPECT_EQ(panel.glow, c.due);
+        EXPECT_EQ(panel.countdownShown, c.waiting);
+        EXPECT_EQ(panel.timerRuns, c.waiting);
+        EXPECT_EQ(panel.stamp, c.stamp);
+    }
+    EXPECT_TRUE(giftPanel(1, 30).zeroLabels);
 }
 
 }  // namespace
